Adding a returning field through `/deleter/addfield` always creates a blank one, and `/deleter/addsubdeleter` always creates a sub-deleter without a table. The page needs further requests to fill them, and a refusal on the way leaves a half-configured item in the tree.

`/deleter/addfield` should optionally accept `fieldName` and `dcField` with its `valueType`, and `/deleter/addsubdeleter` an optional `table`. If such a value is refused, the answer is a 400 with the refusal's text, and the new item is gone again. Requests without these values behave as today, and a `valueType` without `dcField` is ignored.

The two add routes under `/deleter/` do the minimum. `/deleter/addfield` names no request members at all, calls `LazyAddFieldReturning()`, checks `Error()` and sends back the new seq. `/deleter/addsubdeleter` reads only `dcField`, calls `LazyAddSubDeleter(r.dcField)` and sends back the seq together with the `dcfieldholderKey`. Neither can take any other property of the item that it creates.

A useful returning field therefore takes three requests: one to add it, one for its column, and one to `/selectfield/setdcfield` for its data-contract field. A sub-deleter takes two, because its table is set separately. Each request is answered on its own, so if the column is refused, the blank field from the first request is already in the tree. The page then has to remove it or leave it there.

Take a body that carries, besides the head, `fieldName` "id", `dcField` "deletedId" and `valueType` 1. Under the present lines `/deleter/addfield` does not select those three members, so they have no effect: the result is a blank field, its seq, and a reply written with `Persist::F`. Under the new lines the same body creates the field, sets its column to "id", sets its data-contract field to "deletedId" with type 1, and answers with the seq of the finished field.

I want the existing member names for this, not new ones. `fieldName`, `dcField`, `valueType` and `table` are already in `deleterReq` and are already what the setter routes read. A page that knows how to fill a field afterwards then knows how to fill it while adding it. The only change on the decoding side is that the two routes name more members.

All of these values stay optional. Whether a field is to be filled depends on `fieldName` or `dcField` being non-empty, which I put into a small `FillsField()` on the request so that the condition is written once. `valueType` does not count on its own, because it only describes the data-contract field and has nothing to apply to without one. A body that leaves the new members out should decode to their defaults, since the record gives them empty strings and 0. That depends on the request decoder, which probably treats absent members this way, and a test with a bare head should confirm it.

The harder part is a refusal. If the column is rejected after `LazyAddFieldReturning()` has succeeded, a plain 400 would leave the blank field behind, and the page would not even know its seq. That would be worse than today, where the add request has at least returned the seq. So the add has to be undone, and the deleter already offers the means: `LazyRemoveField` for a field and `RemoveSubDeleterBySeq` for a sub-deleter, both taking a seq and returning `Deleter&`.

The order within that undo matters. The deleter keeps a sticky error, and its editors probably do nothing while one is set. Removing the item straight after the refusal could therefore have no effect. The message has to be copied first, then the error cleared, then the item removed. Copying first also matters because `ClearError()` resets the very error whose text goes into the reply.

For the same reason I check `Error()` between the two steps of filling a field. The column goes first, and the data-contract field is set only if the column was accepted. This way the page gets the refusal of the first value that failed, whatever the second setter does with an error that is already set.

I put this into one helper, `fillNew`, which takes the seq, the request, a fill function and the removing method as a member pointer. The alternative is to write the copy, clear and remove sequence in both route bodies, but the order is easy to get wrong and nothing would keep the two copies in step. A check of the values before the add would also avoid the undo. It would, however, duplicate rules that belong to the deleter's own setters, and the texts could drift from those that the setter routes give.

The persistence mode needs care. A blank field is stored with `Persist::F`, while `/selectfield/setdcfield` answers with `Persist::FC`, which stores the component's state too. A filled field makes the same change as that setter, so it has to use `Persist::FC` as well, or the tree could be saved without the matching component state. A blank add keeps `Persist::F`. For sub-deleters, `/subdeleter/settable` already uses `Persist::F`, so giving a table at creation needs nothing more than today's mode.

The cast of `valueType` to `datacontract::FieldType` now stands only in the body of `/selectfield/setdcfield`, with a comment saying so. The add route needs the same call with a different seq, because its seq comes from the deleter and not from the request. I move the call into `setReturningDCField`, let both routes use it and carry the comment along, so the statement that the conversion happens in one place stays true. The setter route still passes `r.seq`, `r.dcField` and the cast value, so its behaviour is the same.

The depth check in `/deleter/addsubdeleter` stays before any change and keeps `kSubMemberRoom`. That allowance already covers the sub-member with its own lists, and a table name is a plain string, which adds no nesting. As a second example, take `dcField` "items" with a `table` that the deleter refuses. Today the route ignores `table`, and the sub-deleter exists until a later request removes it. Afterwards the sub-deleter is created, the table is refused, the sub-deleter is removed and the page gets a 400 with the refusal's text.

Two small effects remain after a refused fill. The seq that the item had is probably used up, so the next item may get a higher number; this does no harm, because a seq only identifies an item. The sticky error is also cleared before the removal, so the deleter does not keep the refusal once the item is gone. The page has the text in the reply, and the error would otherwise describe a field that no longer exists.

Tests should pin down both routes with a bare request, expecting the same blank item as today. They should also add a field with a column and a data-contract field, and read it back through `/deleter/LoadFields`. The cases that matter most are the refusals: a bad column, a good column followed by a bad `dcField`, and a bad `table`. Each should give a 400 with the text of the matching setter route and leave the list of fields or sub-deleters as it was. One more case with only `valueType` should produce a blank field.

@@ -3,8 +3,12 @@
 //
 // Each route runs through the frame of tree_routes.h; the condition routes
 // are those of condition_routes.h, on the WHERE list, each edit of one item
-// checked after it and taken back when the check fails.
+// checked after it and taken back when the check fails. The routes that add a
+// returning field or a sub-deleter also accept the new item's first values;
+// when one of these is refused, the item is taken back as well.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/router.h"
 #include "plugin/dbexecutorplugin/dbexec/db_node_plugin.h"
@@ -29,6 +33,10 @@
   int valueType = 0;
   std::string groupKey, type;
   std::string parentTable, parentDBField, parentDCField;
+
+  // Whether an add request also says what the new returning field holds. valueType does not count
+  // on its own: it only describes dcField.
+  bool FillsField() const { return !fieldName.empty() || !dcField.empty(); }
 
   // The common head and the named members.
   platform::Fields Select(const std::vector<std::string_view>& names) {
@@ -97,6 +105,34 @@
 };
 
 using nodeapi::required;
+
+// Gives the returning field `seq` the request's data-contract field. valueType travels as a plain
+// int and becomes a FieldType only here.
+void setReturningDCField(Deleter& d, int64_t seq, const deleterReq& r) {
+  d.LazySetReturningDCField(seq, r.dcField, static_cast<datacontract::FieldType>(r.valueType));
+}
+
+// The first values of a new returning field: the column, then the data-contract field, each only
+// when the request names it. A refused column ends the filling, so its error is the one reported.
+void fillNewField(Deleter& d, int64_t seq, const deleterReq& r) {
+  if (!r.fieldName.empty()) d.LazySetReturningFieldName(seq, r.fieldName);
+  if (!r.dcField.empty() && !d.Error()) setReturningDCField(d, seq, r);
+}
+
+// Runs `fill` on the item `seq` that was just added. When a value is refused, the item is taken
+// back with `remove` and the refusal's text is returned; nullopt means that the item is filled.
+std::optional<std::string> fillNew(Deleter& d, int64_t seq, const deleterReq& r,
+                                   void (*fill)(Deleter&, int64_t, const deleterReq&),
+                                   Deleter& (Deleter::*remove)(int64_t)) {
+  fill(d, seq, r);
+  if (!d.Error()) return std::nullopt;
+  // The text is copied before the error is cleared, and the error is cleared before the removal,
+  // which must not be held up by it.
+  std::string message = d.Error()->message();
+  d.ClearError();
+  (d.*remove)(seq);
+  return message;
+}
 
 }  // namespace
 
@@ -181,15 +217,26 @@
   router->Handle("/deleter/LoadFields", a.route({}, {}, [](Response& resp, target& t, deleterReq&) {
     nodeapi::writeRead(resp, t.d->GetDeleterFields());
   }));
-  router->Handle("/deleter/addfield", a.route({}, {}, [](Response& resp, target& t, deleterReq&) {
+  // fieldName and dcField (with its valueType) are optional; without them the new field is blank.
+  router->Handle("/deleter/addfield", a.route({"fieldName", "dcField", "valueType"}, {},
+                                              [](Response& resp, target& t, deleterReq& r) {
     t.d->ClearError();
-    // The returned seq is meaningful only when Error() is empty, hence the check before it is sent
-    // to the page.
+    // The returned seq is meaningful only when Error() is empty, hence the check before it is used
+    // or sent to the page.
     const int64_t seq = t.d->LazyAddFieldReturning();
     if (auto err = t.d->Error()) return nodeapi::writeError(resp, 400, err->message());
-    nodeapi::writeCreated(resp, Persist::F, seq);
-  }));
-  router->Handle("/deleter/addsubdeleter", a.route({"dcField"}, {}, [](Response& resp, target& t, deleterReq& r) {
+    const bool fills = r.FillsField();
+    if (fills) {
+      if (auto refused = fillNew(*t.d, seq, r, fillNewField, &Deleter::LazyRemoveField))
+        return nodeapi::writeError(resp, 400, *refused);
+    }
+    // A filled field is stored as the /selectfield/ setters store theirs, with the component's
+    // state; a blank one does not touch that state.
+    nodeapi::writeCreated(resp, fills ? Persist::FC : Persist::F, seq);
+  }));
+  // table is optional; without it the new sub-deleter gets its table from /subdeleter/settable.
+  router->Handle("/deleter/addsubdeleter", a.route({"dcField", "table"}, {},
+                                                   [](Response& resp, target& t, deleterReq& r) {
     // The depth check comes before any change and is given resp to answer with, so the route only
     // has to return.
     if (deleterAPI::tooDeep(resp, *t.exec, nodeapi::kSubMemberRoom)) return;
@@ -198,6 +245,15 @@
     // dcfieldholderKey.
     auto [seq, key] = t.d->LazyAddSubDeleter(r.dcField);
     if (auto err = t.d->Error()) return nodeapi::writeError(resp, 400, err->message());
+    if (!r.table.empty()) {
+      // The table is set through the parent, as /subdeleter/settable does, so a refusal is read
+      // from the parent too.
+      auto refused = fillNew(
+          *t.d, seq, r,
+          [](Deleter& d, int64_t sub, const deleterReq& req) { d.LazySetSubDeleterTable(sub, req.table); },
+          &Deleter::RemoveSubDeleterBySeq);
+      if (refused) return nodeapi::writeError(resp, 400, *refused);
+    }
     nodeapi::writeCreated(resp, Persist::F, seq, "dcfieldholderKey", key);
   }));
   router->Handle("/deleter/ClearReturningFieldName", a.edit({}, Persist::F, [](Deleter& d, const deleterReq&) {
@@ -213,11 +269,9 @@
                                                      [](Deleter& d, const deleterReq& r) {
                                                        d.LazySetReturningFieldName(r.seq, r.fieldName);
                                                      }));
-  // valueType travels as a plain int and becomes a FieldType only in this body.
   router->Handle("/selectfield/setdcfield", a.edit({"seq", "dcField", "valueType"}, Persist::FC,
                                                    [](Deleter& d, const deleterReq& r) {
-                                                     d.LazySetReturningDCField(
-                                                         r.seq, r.dcField, static_cast<datacontract::FieldType>(r.valueType));
+                                                     setReturningDCField(d, r.seq, r);
                                                    }));
   router->Handle("/selectfield/clearfieldname", a.bySeq(Persist::FC, &Deleter::LazyClearReturningFieldName));
   router->Handle("/selectfield/cleardcfield", a.bySeq(Persist::FC, &Deleter::LazyClearReturningDCField));
